The HTTP dispatch tests never exercise arguments that a handler declares as required. The missing argument they do cover, `limit`, has a default and is therefore accepted. A regression that let a request through without a required argument, or lost the handler's own message for it, would go unnoticed here. Please cover required arguments end to end: accepted from the query, a header, a form and a JSON body, and refused with code 400 when missing, with the standard message or a custom one, even if a default exists. Also check that the listing marks `/t/need` parameters without a default as required.

The suite sends requests to one running server, so it can only test what `SetUpTestSuite` registers. The parameter declared for `/t/limit` has a default of 20 and a range check, and nothing about it is mandatory. The existing check on a bare `/t/limit` shows the consequence: the answer is code 200 with `{"limit":[20]}`. That is the right answer for an optional parameter, but it says nothing about a handler that insists on a value.

The parameter type already offers `IsRequired`, with an optional message that replaces the standard text "missing required argument '%s'". It is public behaviour that clients meet as a 400 reply, and it passes through argument collection, validation and the envelope before they see it. A test over HTTP is the place to check that whole path, so nothing in the framework itself has to change.

I give the feature an endpoint of its own, `/t/need`, instead of marking `limit` as required. Changing `limit` would destroy the check that a missing argument falls back to its default, and that check is worth keeping. One path with three methods is enough: GET requires the text `word` with the standard message, POST requires the integer `count` with its own message, and DELETE requires `keep`, which also has a default of 7. The path does not begin with `/t/e`, a prefix that the listing tests query, so their expected lists stay valid.

The DELETE case is the subtle one. When a parameter is both required and has a default, one could expect the default to fill the gap. `Parse` tests the required flag before it looks at the default, so the request is refused. A later reordering of those two branches would look harmless, which is why I want the case pinned. `DELETE /t/need` without arguments must complain about `keep` and must not answer with 7.

Acceptance belongs in the existing table of argument sources, because its rows already say which arguments the action sees. Four rows are enough. `GET /t/need` with the header `X-Word: w` gives `{"word":["w"]}`. A POST of the form `count=5` gives `{"count":[5]}`, and a JSON body with `Count` set to 3 gives `{"count":[3]}`, so a name in another case also satisfies the requirement. `DELETE /t/need?keep=0` gives `{"keep":[0]}`, which shows that a given zero counts as a value and is not replaced by 7.

Refusals need a method and sometimes a body, while the rows of `BadArgumentsAnswer400` hold only a target for GET. I therefore write a separate test whose rows carry a full `Call`. Take `GET /t/need` as an example. At present no such route is registered, so the request ends in the router's own 404. With the endpoint in place the envelope has code 400, empty `data`, and a `mesg` that contains "missing required argument 'word'". `POST /t/need` without a body gets the same shape, with "'count' says how many" in `mesg`.

A few near misses are worth a row each. A query with `words=w` must not satisfy `word`. A JSON body sent with GET must not satisfy it either, because the body of a GET is not read. `POST /t/need?count=abc` does supply the argument, so it must get the complaint that the value is not valid and not the one about a missing argument. Without that last row, a change that reported every failure of a required parameter as missing would pass.

I compare `mesg` by searching for the expected text, not for equality, since the complaint about `abc` continues after the opening parenthesis with the parser's own words. `data` is compared exactly with the empty string. I also check that `%!` does not appear, because the custom message is a format with one `%s`, and a mismatch between format and arguments would probably show up in that form.

The listing deserves a check too, since clients read there what they must send. The entries for `word` and `count` should have a name, a type and `required` set to true, with no default and no rules. I first assert the three items in order by method, so that the indexes used afterwards are safe. I do not assert the flag for `keep`: how the listing presents a required parameter that also has a default still has to be checked, and the refusal over HTTP is the behaviour that matters.

Two comments have to follow. The one above the bad-argument test speaks of two kinds of bad argument, so it should point to the separate test for a missing one. The one above the `limit` listing says that having a default is what makes a parameter optional, and `keep` contradicts that. It should say instead that `limit` is optional because nothing marks it as required. No existing expectation changes.

@@ -99,6 +99,14 @@
     reg(ziv::api::New("/t/limit")->WithHandlers(
         GET().WithParams(param::New<ziv::arg::Int>("limit").WithDefault(20).WithCheckers(
                              param::ValueBetween(1, 100).WithHelp("1~100之间的整数")))
+            .WithActions(echo)));
+    // Every method requires one argument: GET with the standard message, POST with a message of its
+    // own, and DELETE although the parameter has a default as well.
+    reg(ziv::api::New("/t/need")->WithHandlers(
+        GET().WithParams(param::New<std::string>("word").IsRequired()).WithActions(echo),
+        POST().WithParams(param::New<ziv::arg::Int>("count").IsRequired("'%s' says how many"))
+            .WithActions(echo),
+        handler::DELETE().WithParams(param::New<ziv::arg::Int>("keep").WithDefault(7).IsRequired())
             .WithActions(echo)));
     // A thrown Reply counts as an answer and keeps its own code and text, unlike the failure
     // raised by /t/fail.
@@ -202,6 +210,14 @@
       {"DELETE form not read",
        {"DELETE", "/t/echo", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1"}, R"({})"},
       {"empty JSON body", {"POST", "/t/echo", {{"Content-Type", "application/json"}}, ""}, R"({})"},
+      {"required, in a header", {"GET", "/t/need", {{"X-Word", "w"}}, ""}, R"({"word":["w"]})"},
+      {"required, in a form",
+       {"POST", "/t/need", {{"Content-Type", "application/x-www-form-urlencoded"}}, "count=5"},
+       R"({"count":[5]})"},
+      {"required, in a JSON body",
+       {"POST", "/t/need", {{"Content-Type", "application/json"}}, R"({"Count": 3})"},
+       R"({"count":[3]})"},
+      {"required, zero given", {"DELETE", "/t/need?keep=0", {}, ""}, R"({"keep":[0]})"},
       {"path value", {"GET", "/t/item/abc", {}, ""}, R"({"id":["abc"]})"},
       {"rest of path", {"GET", "/t/files/a/b.txt", {}, ""}, R"({"path":["a/b.txt"]})"},
       {"empty rest of path", {"GET", "/t/files/", {}, ""}, R"({"path":[""]})"},
@@ -291,7 +307,7 @@
 // Two kinds of bad argument are told apart. If the value converts but fails its check, "mesg" is
 // the checker's help and "data" the reason: limit=0 is below the minimum 1. If it does not
 // convert, as with "abc", "mesg" holds the parser's complaint and "data" is empty. A null mesg in
-// a row selects the second kind.
+// a row selects the second kind. A required argument that is missing has its own test below.
 TEST_F(Dispatch, BadArgumentsAnswer400) {
   struct Row {
     const char* target;
@@ -323,6 +339,37 @@
   EXPECT_EQ(envelope(Get("/t/limit")), boost::json::parse(R"({"code":200,"data":{"limit":[20]}})"));
 }
 
+// A required argument that the request leaves out is refused in the same form as a value that does
+// not convert: "mesg" holds the complaint and "data" is empty.
+TEST_F(Dispatch, MissingRequiredArgumentAnswers400) {
+  struct Row {
+    const char* name;
+    Call call;
+    const char* mesg;  // text that the answer's message contains
+  } rows[] = {
+      {"standard message", {"GET", "/t/need", {}, ""}, "missing required argument 'word'"},
+      {"similar name", {"GET", "/t/need?words=w", {}, ""}, "missing required argument 'word'"},
+      {"value in the unread body of a GET",
+       {"GET", "/t/need", {{"Content-Type", "application/json"}}, R"({"word":"w"})"},
+       "missing required argument 'word'"},
+      {"message of its own", {"POST", "/t/need", {}, ""}, "'count' says how many"},
+      {"default does not stand in", {"DELETE", "/t/need", {}, ""},
+       "missing required argument 'keep'"},
+      // This one is not missing, so the complaint is about the value.
+      {"given but no number", {"POST", "/t/need?count=abc", {}, ""},
+       "argument 'count' is not valid ("},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    boost::json::value got = envelope(Do(row.call));
+    EXPECT_EQ(got.at("code"), 400);
+    EXPECT_EQ(got.at("data"), "");
+    std::string mesg(got.at("mesg").as_string());
+    EXPECT_NE(mesg.find(row.mesg), std::string::npos) << mesg;
+    EXPECT_EQ(mesg.find("%!"), std::string::npos) << mesg;
+  }
+}
+
 // Compares complete envelopes, so a member that should be absent, such as "data" on an error,
 // would also make a row fail. The mock row uses the delimiter j because its text contains a
 // closing parenthesis followed by a quote, which would end a plain raw string.
@@ -585,11 +632,20 @@
       "help":["One item.","Second paragraph."],
       "params":[{"name":"id","type":"string","help":["the item"],"required":true}]}])"));
 
-  // The default is listed as the text "20" although the action receives a number. Having a default
-  // is also what makes the parameter optional.
+  // The default is listed as the text "20" although the action receives a number. The parameter is
+  // optional because nothing marks it as required.
   boost::json::value limit = envelope(Get("/api?endpoint=/t/limit")).at("data");
   EXPECT_EQ(limit.at(0).at("params"), boost::json::parse(R"([{"default":"20","name":"limit","type":"int",
       "rules":[["1~100之间的整数"]],"required":false}])"));
+
+  // Parameters marked as required are listed so, even though they are no part of the path.
+  boost::json::value need = envelope(Get("/api?endpoint=/t/need")).at("data");
+  ASSERT_EQ(listed(need),
+            (std::vector<std::string>{"/t/need DELETE", "/t/need GET", "/t/need POST"}));
+  EXPECT_EQ(need.at(1).at("params"),
+            boost::json::parse(R"([{"name":"word","type":"string","required":true}])"));
+  EXPECT_EQ(need.at(2).at("params"),
+            boost::json::parse(R"([{"name":"count","type":"int","required":true}])"));
 
   // The specification is listed with its plain help "ok"; the remark about mock data is added only
   // when the endpoint is called.
